The stub fiscal calendar behind the heading-date tests keeps the day number when it shifts a period end. From May 31 it answers February 31 or April 31, and from June 30 it answers March 30, although its periods are described as ending with the month. Month headings for short months therefore cannot be tested sensibly. Make the stub shift month ends to month ends, while period ends earlier in the month keep their day where the target month has it. Then cover short months, leap years and prefixes whose periods end on different days.

`MonthCalendar` stands in for the module's fiscal calendar when the heading tests resolve a month token. Its comment promises month-end periods, but `ShiftPeriodEndDate` only moves the month: it computes a month count and builds the result from `end.Day()` unchanged. The comment beside that code admits the consequence, which is that tests starting from May 31 have to ask for months with 31 days.

With concrete values, shifting May 31, 2025 by -3 gives 2025 * 12 + 4 - 3 = 24301, which is month 2 of 2025, and the result is `kvDate(2, 31, 2025)`. That day does not exist. `kvDate` takes the numbers exactly as given and formats a date outside the calendar as empty text, so a `<Month2>` heading would probably come out blank. The cause would be the stub, not the engine.

The other direction is quieter and worse. Shifting June 30, 2025 by -3 gives March 30, which is a valid date but not the end of March. A test written on it would either pin down a wrong date or make two prefixes seem to disagree when their calendars do not. The real interface describes this method as returning the period end a number of periods away, so a stub with monthly periods should answer March 31 here.

The rule I want has two parts. If the incoming date is the last day of its month, the answer is the last day of the target month. Otherwise the day is kept, limited to the length of the target month. The second part matters because the per-prefix test deliberately uses period ends such as May 28 and May 20, and its expectations of March 28 and a heading without a day depend on those days surviving the shift.

`kvDate` already offers `AddMonths`, which limits the day to the end of the new month, and using it would be shorter. It does not stretch the day, though: from June 30 it would still land on March 30, and from February 28 it would land on January 28. `Normalize` is no better, since it carries February 31 over into March. I therefore keep the month arithmetic as it is and ask `kvDate::DaysInMonth` for the two month lengths, so leap years come from the platform's own calendar instead of a table in the stub.

Under the new rule, May 31, 2025 shifted by -3 has 28 as the last day of February 2025, and because May 31 is a month end the result is February 28. June 30 shifted by -3 gives March 31. May 28 shifted by -2 still gives March 28, because 28 is not the end of May and fits into March. `std::min` does the limiting, which calls for the `<algorithm>` header.

The dates that the per-prefix test already uses, May 28, May 20 and June 28, are not month ends, and March has all of those days, so their results do not move. May 31 shifted into another month with 31 days also gives what it gives today. The correction therefore reaches only shifts that end in a shorter month or start from the last day of one.

For the company-level path I add one table in which each row gives the period, the period-end date, the field, the heading and the expected text. The period and the date have to be set together on `m_job`, since the offset is counted from the period and then applied to the date. The rows from May 31, 2025 ask for the five months that are shorter than 31 days: February, April, June, September and November.

The next rows start from short months, where the day has to grow. A run at period 2 ending February 28, 2025 must show January 31 and March 31, and a run at period 6 ending June 30 must show May 31 and December 31. A stub that merely limited the day would pass the first five rows and fail on these, so they are what separates the chosen rule from the simpler one.

Leap years get rows in both directions. A prior-year field moves the heading back twelve more periods, so `<Month2>` on `ZVP3Y` from May 31, 2025 must show February 29, 2024. Starting from February 29, 2024, the same field must show February 28, 2023. The token supplies the month and the field only supplies the prior year, so it does not matter that the field names period 3. The failure message carries the heading, the field and the period, because several rows share the same heading.

The per-prefix path has its own question, which is whether prefixes agree on the resulting date. I add prefix "05" at period 5 ending May 31 and prefix "06" at period 6 ending June 30. Both must reach March 31, so the full date stays in the heading. Under the present arithmetic they would give March 31 and March 30, and the heading would lose its day, as it does for other prefixes that disagree.

Combining "01", which ends on May 28, with "05" shows that agreement depends on the month asked for. In March the days are 28 and 31, so only "03/2025" remains. In February 2025 both prefixes arrive at the 28th and the full date returns. In February 2024, reached through the prior-year field, they part again at 28 and 29, which leaves "02/2024". These three expectations pin down that the comparison is made on the shifted dates and not on the period ends the prefixes started from. The new prefixes belong to statements of their own, so the statements built from "01" to "04" keep their members. Both comments on the stub also need rewording, since neither the promise to keep the day nor the advice about 31-day months holds afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,8 +187,9 @@
     }
 }
 
-// A fiscal calendar of month-end periods: a shift moves whole months and keeps the day. It notes the
-// entities it opens.
+// A fiscal calendar of monthly periods. A shift moves whole months: the last day of a month goes to
+// the last day of the other month, and any earlier day is kept as far as the other month has it. It
+// notes the entities it opens.
 class MonthCalendar final : public glpoIFiscalEntityInfo {
 public:
     // The list is static because the engine makes its calendars through the module's factory, and
@@ -225,10 +227,14 @@
     bool ShiftPeriodEndDate(const kvDate& end, short n, kvDate& out) override {
         // Counting months from zero lets one division split the sum into year and month. May 2025
         // shifted by 8 is 2025 * 12 + 4 + 8 = 24312, which is month 0 of 2026, so January 2026.
-        // The day is carried over as it is, so tests that start from May 31 ask for months with 31
-        // days.
         const int months = end.Year() * 12 + end.Month() - 1 + n;
-        out = kvDate(months % 12 + 1, end.Day(), months / 12);
+        const int month = months % 12 + 1;
+        const int year = months / 12;
+        // June 30 is a month end and so goes to March 31, not to March 30. May 28 is none and goes
+        // to March 28.
+        const int last = kvDate::DaysInMonth(month, year);
+        const bool atMonthEnd = end.Day() == kvDate::DaysInMonth(end.Month(), end.Year());
+        out = kvDate(month, atMonthEnd ? last : std::min(end.Day(), last), year);
         return true;
     }
 };
@@ -337,7 +343,9 @@
     PerPrefix({{"01", 5, kvDate(5, 28, 2025), false},
                {"02", 5, kvDate(5, 28, 2025), false},
                {"03", 5, kvDate(5, 20, 2025), false},
-               {"04", 6, kvDate(6, 28, 2025), true}});
+               {"04", 6, kvDate(6, 28, 2025), true},
+               {"05", 5, kvDate(5, 31, 2025), false},
+               {"06", 6, kvDate(6, 30, 2025), false}});
     auto statement = [](const std::vector<std::string>& prefixes) {
         auto stmt = new_stmt_prefix_info("GROUP", "");
         for (const std::string& a : prefixes) {
@@ -359,6 +367,15 @@
     // May 28 goes back two months and June 28 goes back three; both reach March 28, so the full
     // date stays. What must agree is the resulting date, not the period or the offset.
     EXPECT_EQ(Headings({"<Month3>"}, "ACRBAL", periods.get()), std::vector<std::string>{"03/28/2025"});
+    // May 31 and June 30 are both month ends, so both prefixes reach March 31 and agree.
+    const auto monthEnds = statement({"05", "06"});
+    EXPECT_EQ(Headings({"<Month3>"}, "ACRBAL", monthEnds.get()), std::vector<std::string>{"03/31/2025"});
+    // Whether May 28 and May 31 agree depends on the month asked for: they part in March, meet in
+    // a February of 28 days and part again in one of 29.
+    const auto meeting = statement({"01", "05"});
+    EXPECT_EQ(Headings({"<Month3>"}, "ACRBAL", meeting.get()), std::vector<std::string>{"03/2025"});
+    EXPECT_EQ(Headings({"<Month2>"}, "ACRBAL", meeting.get()), std::vector<std::string>{"02/28/2025"});
+    EXPECT_EQ(Headings({"<Month2>"}, "ZVP3Y", meeting.get()), std::vector<std::string>{"02/2024"});
     // Month 13 of a prefix without a 13th period: no date.
     EXPECT_EQ(Headings({"<Month13>"}, "ACRBAL", agree.get()), std::vector<std::string>{""});
     // A prefix without fiscal dates is passed over; a statement with none gives no date.
@@ -368,6 +385,40 @@
     // The line is still printed, with empty text. A heading whose token comes to nothing is thus
     // not the same as a heading written empty, which prints no line.
     EXPECT_EQ(Headings({"<Month3>"}, "ACRBAL", none.get()), std::vector<std::string>{""});
+}
+
+// A run whose period ends with its month shows the last day of the month a token names, whether that
+// month is shorter or longer than the run's own. The period and its end date are set together, since
+// the offset is counted from the one and applied to the other.
+TEST_F(HeadingTokens, MonthTokensShowTheLastDayOfTheMonth) {
+    const struct {
+        short period;
+        kvDate end;
+        const char* field;
+        const char* heading;
+        const char* text;
+    } cases[] = {
+        // From a month of 31 days to the shorter ones.
+        {5, kvDate(5, 31, 2025), "ACRBAL", "<Month2>", "02/28/2025"},
+        {5, kvDate(5, 31, 2025), "ACRBAL", "<Month4>", "04/30/2025"},
+        {5, kvDate(5, 31, 2025), "ACRBAL", "<Month6>", "06/30/2025"},
+        {5, kvDate(5, 31, 2025), "ACRBAL", "<Month9>", "09/30/2025"},
+        {5, kvDate(5, 31, 2025), "ACRBAL", "<Month11>", "11/30/2025"},
+        // From a shorter month the day grows.
+        {2, kvDate(2, 28, 2025), "ACRBAL", "<Month1>", "01/31/2025"},
+        {2, kvDate(2, 28, 2025), "ACRBAL", "<Month3>", "03/31/2025"},
+        {6, kvDate(6, 30, 2025), "ACRBAL", "<Month5>", "05/31/2025"},
+        {6, kvDate(6, 30, 2025), "ACRBAL", "<Month12>", "12/31/2025"},
+        // A prior-year field goes into a leap year and out of one.
+        {5, kvDate(5, 31, 2025), "ZVP3Y", "<Month2>", "02/29/2024"},
+        {2, kvDate(2, 29, 2024), "ZVP3Y", "<Month2>", "02/28/2023"},
+    };
+    for (const auto& c : cases) {
+        m_job.m_current_period = c.period;
+        m_job.m_period_end_date = c.end;
+        EXPECT_EQ(Headings({c.heading}, c.field), std::vector<std::string>{c.text})
+            << c.heading << " of " << c.field << " at period " << c.period;
+    }
 }
 
 // In an entity-comparison design a column's tokens take the dates and period of its prefix group's
